The fuzz target runs the level-crossing search on a record whose points are no longer in time order, and it ignores the index that comes back. The search should see the record as the input gives it, rising and falling, and an index outside the record should count as a failure.

The target calls pulse_parameters on record and then passes the same vector to crossing_index. pulse_parameters takes the vector by pointer and, by its contract, leaves it sorted. So whenever it gets as far as the sort, crossing_index works on levels that run in one direction, whatever the input bytes were. Such a record can cross the level in only one direction, and at most once, so noise around the level, repeated crossings and one of the two slopes are never exercised. The result is also cast to void, so only a crash inside the search would be noticed.

I move the search ahead of pulse_parameters. Handing pulse_parameters a copy would work too, but nothing after it needs the record once the search has moved, so the copy would only cost time on every input. A comment records why the order matters, because the two calls look independent. I also search with slope 0 and slope 1 for each record, instead of taking the slope from size % 2, so one input covers both directions. The level formula and the hysteresis of 50.0 stay as they are.

crossing_index promises the index of the first crossing in its points, or -1. The new check therefore traps on anything below -1 and on an index at or beyond record.size(). An empty record leaves -1 as the only accepted answer, and -1 is tested as an int before the cast to std::size_t, so it cannot turn into a huge index. The header comment gains the crossing promise, since it states what the target holds the program to.

Take the six bytes 00 40 00 01 D0 00. They give the record 16384, 256, 208 and the level 8000.0. Today the slope is 0, and after an ascending sort the search sees 208, 256, 16384, which holds no fall through 8000. With the new order it sees 16384, 256, 208, where the level falls past 8000 between the first two points, and slope 1 is tried as well. If the search answered 3 for this three-point record, the present line would discard it, while the new check traps.

@@ -2,6 +2,8 @@
 // DUT's replies: any text as a number, a ":CURVE?" block of 1- and 2-byte
 // points, a serial-number reply, a diagnostic log and a record of pulse
 // levels, read or refused, never a crash and never past its data; the
+// first crossing of a level in a record in time order, rising or falling,
+// or none, never an index outside the record; the
 // numbers the manual sources take out of a control file's source command;
 // the effective bits of a record, or a refusal, never a value that is no
 // number and never a fit that does not end.
@@ -47,9 +49,16 @@
           std::isfinite(bits.offset) && std::isfinite(bits.frequency) && std::isfinite(bits.sinad) &&
           std::isfinite(bits.peak)))
         __builtin_trap();
+    // The crossing search needs the record in time order, so it comes before
+    // pulse_parameters, which leaves the record sorted.
+    const double level = size > 4 ? data[4] * 100.0 - 12800.0 : 0.0;
+    for (int slope : {0, 1}) {
+        const int index = vrx::crossing_index(record, level, slope, 50.0);
+        if (index < -1 || (index >= 0 && static_cast<std::size_t>(index) >= record.size()))
+            __builtin_trap();  // neither a point of the record nor "none"
+    }
     vrx::PulseResult pulse;
     (void)vrx::pulse_parameters(&record, size > 3 ? data[3] % 200 : 128, 1.0 / 6400.0, 1e-9, &pulse, 50e-9, 1e-9);
-    (void)vrx::crossing_index(record, size > 4 ? data[4] * 100.0 - 12800.0 : 0.0, size % 2, 50.0);
     for (const char* word : {"VOLTS", "FREQ"}) {
         double v = 0.0;
         if (vrx::command_value(std::string(text), word, &v) && !std::isfinite(v))
